The export history tests say little about what an entry looks like once it has been through export-history.yaml. For an export that changed something, only the time is compared after reading, so lost months or a lost backup path would go unnoticed. Please have the tests compare whole entries read back: the newest one, an older one, one with an unknown key, and the one that starts a new list after a damaged file. Also cover a folder without a history, a Kavero folder name with YAML punctuation, and the order of a hand-written file.

The tests check an entry thoroughly before it is written, but only thinly after it is read back. The first test compares the JSON text of the record that export_record_of makes from worked_example(), so all five fields are pinned there. Once the same export has gone through append_export_history and read_export_history, the fifty-entry test looks only at history[0].when. The user's history list depends on that second path, so it deserves the same strictness.

Take worked_example() appended at "2025-02-01 09:05". The present assertion compares history[0].when with that text and stops. If the writer dropped the months, or the reader returned no backup, the assertion would still pass. With the whole entry compared, the expected text also holds the months 2025-01 and 2025-02, the count 11 and the backup path, so either loss fails. I have no sign that the program loses anything today; the gap is in what the tests would notice.

ExportRecord declares no equality operator, and the header is not the place to add one just for tests. The first test already uses json::to_json_text, which writes every declared field and gives an explicit null for a missing backup. Comparing that text covers the whole entry in one assertion, and a failure prints both entries in full. Comparing field by field would take five assertions per entry and would silently miss a field declared later.

The expected text for the worked example is needed in several tests, differing only in the time. I move the literal into a small helper, worked_entry, which takes the time and returns the text. The first test then uses it with "2025-01-31 18:45" and compares against exactly the same characters as before. I keep the text written out by hand instead of producing it with export_record_of, because otherwise a mistake in that function would appear on both sides and cancel out.

A new test covers the plain round trip. It first reads a fresh TempFolder, where no history exists, and expects an empty list, as the header promises for a missing file. It then appends two exports and expects both entries complete, newest first. It also checks that export-history.yaml.bad does not exist, because the second append meets a readable file and only an unreadable one is to be kept aside.

The older of those two exports has the folder "/k/My money: 2025 #1". The user chooses this path, so such a name is realistic. In an unquoted YAML scalar, a colon followed by a space would look like a mapping, and a space followed by a hash would start a comment, so the name survives only if the writer quotes it. The implementation probably does, since it has to write any folder name correctly. This export changed nothing, so its expected text has empty months, 0 changes and a null backup.

The sixty hand-written entries currently only have their number checked. The header says that reading returns them in file order, so I keep the list and compare the first and last times, "2024-01-01 00:00" and "2024-01-01 00:59". Because the test now indexes into that list, the size check becomes an ASSERT, so that a short list stops the test instead of being read out of bounds.

After the next append, the hand-written entry number 0 sits at index 1. At present only its count, 0, is compared there. That is weak, because 0 is also what a default-constructed record holds. The whole text additionally requires the time "2024-01-01 00:00", the folder /k, the empty months and the null backup, so it shows that an old entry is rewritten without damage. The check that index 49 holds count 48 stays as it is, since it pins where the list is cut.

Two other places get the same treatment. The entry with the key extra is only counted today, so a reader that skipped the unknown key but also lost a neighbouring value would pass; the new comparison expects when "a", folder "b" and 1 change. In the damaged-file test, both .bad names are checked after the second damage, but the list that replaces the damaged file is not. It should hold one entry, the export at "2025-02-01 09:06", and nothing from the list started at 09:05, because that list was overwritten by the damaged text.

I leave a few things open on purpose. I do not assert what an append does with an empty file or one holding only null, because the header does not say whether such a file counts as unreadable. I also do not compare the YAML text itself, since its quoting style is the writer's business and what matters is the value that comes back. No program code has to change for any of this.

@@ -47,14 +47,41 @@
     return r;
 }
 
+// The JSON text of the entry worked_example() gives at the time `when`. It holds every field, so
+// comparing it checks the whole entry. It is written out here and not made by export_record_of,
+// whose mistakes would otherwise stand on both sides of a comparison.
+std::string worked_entry(const std::string& when) {
+    return R"({"when":")" + when +
+           R"(","folder":"/k","months":["2025-01","2025-02"],"changes":11,)"
+           R"("backup":"/k/.kavero-automation-backups/20250131_184502"})";
+}
+
 TEST(KvrExportHistory, AnEntryCountsChangedMonthsAndChanges) {
     const auto record = export_record_of(worked_example(), "2025-01-31 18:45");
     EXPECT_EQ(record.months, (std::vector<std::string>{"2025-01", "2025-02"}));
     EXPECT_EQ(record.changes, 11u);
     EXPECT_EQ(record.backup, "/k/.kavero-automation-backups/20250131_184502");
-    EXPECT_EQ(json::to_json_text(record),
-              R"({"when":"2025-01-31 18:45","folder":"/k","months":["2025-01","2025-02"],"changes":11,)"
-              R"("backup":"/k/.kavero-automation-backups/20250131_184502"})");
+    EXPECT_EQ(json::to_json_text(record), worked_entry("2025-01-31 18:45"));
+}
+
+TEST(KvrExportHistory, EntriesReadBackWithEveryField) {
+    TempFolder folder;
+    // A config folder without a history reads as an empty list.
+    EXPECT_TRUE(read_export_history(folder.path()).empty());
+
+    // Unquoted, ": " would look like a mapping and " #" would start a comment, so this name comes
+    // back whole only when it is written with quotes.
+    KvrExportResult punctuated;
+    punctuated.folder = "/k/My money: 2025 #1";
+    ASSERT_TRUE(append_export_history(folder.path(), punctuated, "2025-01-31 18:45").has_value());
+    ASSERT_TRUE(append_export_history(folder.path(), worked_example(), "2025-02-01 09:05").has_value());
+    const auto history = read_export_history(folder.path());
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(json::to_json_text(history[0]), worked_entry("2025-02-01 09:05"));
+    EXPECT_EQ(json::to_json_text(history[1]),
+              R"({"when":"2025-01-31 18:45","folder":"/k/My money: 2025 #1","months":[],"changes":0,"backup":null})");
+    // The second append found a file it could read, so nothing was kept aside.
+    EXPECT_FALSE(fs::exists(folder / "export-history.yaml.bad"));
 }
 
 TEST(KvrExportHistory, AppendsNewestFirstAndKeepsFifty) {
@@ -77,14 +104,19 @@
     // reading accepts as no backup.
     for (int i = 0; i < 60; ++i) text += fmt::format("- {{when: '2024-01-01 00:{:02}', folder: /k, months: [], changes: {}}}\n", i, i);
     folder.write("export-history.yaml", text);
-    EXPECT_EQ(read_export_history(folder.path()).size(), 60u);
+    history = read_export_history(folder.path());
+    ASSERT_EQ(history.size(), 60u);
+    // Reading keeps the order of the file.
+    EXPECT_EQ(history[0].when, "2024-01-01 00:00");
+    EXPECT_EQ(history[59].when, "2024-01-01 00:59");
     ASSERT_TRUE(append_export_history(folder.path(), worked_example(), "2025-02-01 09:05").has_value());
     history = read_export_history(folder.path());
     ASSERT_EQ(history.size(), 50u);
-    EXPECT_EQ(history[0].when, "2025-02-01 09:05");
+    EXPECT_EQ(json::to_json_text(history[0]), worked_entry("2025-02-01 09:05"));
     // The new entry takes index 0, so the entry written as number i moves to i + 1: number 0 to 1
     // and number 48 to 49. Numbers 49 to 59 are dropped.
-    EXPECT_EQ(history[1].changes, 0u);
+    EXPECT_EQ(json::to_json_text(history[1]),
+              R"({"when":"2024-01-01 00:00","folder":"/k","months":[],"changes":0,"backup":null})");
     EXPECT_EQ(history[49].changes, 48u);
 }
 
@@ -106,7 +138,10 @@
     // Unlike a missing or repeated key, an unknown key does not make the entry unreadable.
     TempFolder folder;
     folder.write("export-history.yaml", "- {when: a, folder: b, months: [], changes: 1, extra: 2}\n");
-    EXPECT_EQ(read_export_history(folder.path()).size(), 1u);
+    const auto history = read_export_history(folder.path());
+    ASSERT_EQ(history.size(), 1u);
+    // The keys around the unknown one keep their values.
+    EXPECT_EQ(json::to_json_text(history[0]), R"({"when":"a","folder":"b","months":[],"changes":1,"backup":null})");
 }
 
 TEST(KvrExportHistory, ADamagedHistoryIsKeptAsideBeforeANewListStarts) {
@@ -123,6 +158,10 @@
     // reusing the first would lose the earlier text.
     EXPECT_EQ(folder.read("export-history.yaml.bad"), damaged);
     EXPECT_EQ(folder.read("export-history.yaml.2.bad"), "also damaged: [\n");
+    // The new list holds the latest export alone; the entry of 09:05 went with the overwritten file.
+    const auto history = read_export_history(folder.path());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(json::to_json_text(history[0]), worked_entry("2025-02-01 09:06"));
 }
 
 TEST(KvrExportHistory, AFolderThatCannotBeWrittenFailsTheAppend) {
